In modern mode, opening image files or reading the computer's drives at start blocks the window, and nothing shows that work is going on. Someone who drops several large images cannot tell which one is being read, or whether the program hangs.

While this runs, show the wait cursor, and let the status bar's first field say what is being done: the image's file name, with its position when there are several, then the reading of the volumes, or the reading of the drives. Put the cursor and the field back before the problems message appears. Which images stay open and which problems are told must not change.

All the work of open_images happens synchronously on the window's thread. For every path it checks the file and, if the check finds no problem, adds it to the image device, calls add_disk to read the layout and mount what it finds, and either keeps the drive or removes it again. After the loop it still has to add the logical volumes and the partitions. Nothing in those lines tells the user anything until the function has returned.

The start has the same gap. scan_modern either passes start_images_ to open_images or calls ::scan_disks on the real drives, and then expands the root. add_images calls open_images, expands the root and shows the contents again. In all of these the first visible sign is the finished list, or the message that names the problems.

For one small raw image that hardly matters. The path list can be long, though, and a mount may have to read through a virtual machine's disk container, so the wait grows with each entry. A window that neither repaints nor says why looks the same as one that has hung.

Two signs fit here. The wait cursor covers the whole stretch, including expanding the root and filling the list. The status bar can say more, so its first field gets the current step. With more than one path the position comes before the file name, because the field may be narrow and a long name would otherwise push the numbers out of sight. I use only the file name, since a full path would probably not fit.

I considered a progress dialog with its own message loop and decided against it. Pumping messages while disks_ and volumes_ are half built would let the user select items or drop more files in the middle of open_images, and nothing in that function is prepared for re-entry. Moving the work to another thread raises the same question for the tree and the folder box, which the volume_added hook fills directly. Text that is painted at once needs neither.

Because no messages are pumped, setting the status text is not enough: the bar would be painted only after everything is over. So busy_status::tell calls UpdateWindow on the bar right after SB_SETTEXTW. The blocked thread helps the cursor, on the other hand, since no WM_SETCURSOR is handled in the meantime to replace it.

Both signs are small scoped objects, so an exception from the scan cannot leave them behind. busy_status reads the first field's text and drawing style when it is made and writes both back in its destructor. The views' show_contents is declared as filling the list and then starting the status bar again, so the count normally replaces the restored text soon after. Restoring it anyway means that open_images does not depend on what its caller does next.

The moment at which the cursor comes back matters because of the message boxes. If wait_cursor lived until the end of add_images, the notice would open under an hourglass that stays until the mouse moves. It therefore has an end() that can be called early, and add_images calls it before problems_text is asked for. In scan_modern I end it before show_last_folder, because going back to a remembered folder probably can raise a box of its own when that folder is damaged. Returning to that folder then behaves like any later visit to one.

The loop in open_images has three outcomes, two of them through continue, and the refusal path carries the longest comments. Putting progress calls in the middle of that would make it harder to follow. I move the handling of one path into open_image_drive, a local function next to gives_volumes that returns whether the drive stayed open. The loop then says which image is next, opens it, and records its name on success. No member has to be declared for this, since the function takes the image device, the disk list and the two problem lists as arguments.

The order of effects inside that step has to survive the move. A file refused by image_file_problem is named without ever being added to the images. A drive that gives no volume still has its reasons collected, then disks.remove_last() runs if it had opened, and then remove_last_image(). Drive numbers therefore stay those of the images that are open, and image_names_ still gains an entry only for those. The rule that drops no_superblock_reason for a file with at most one partition moves over unchanged.

Take the paths D:\img\notes.txt and D:\img\root.vhdx, where the first is refused by the file check and the second holds a volume. Today the status field keeps its old text throughout, and at the end problems holds one entry for notes.txt while image_names_ holds root.vhdx. With the new lines the field reads "Opening 1 of 2: notes.txt...", then "Opening 2 of 2: root.vhdx...", then "Reading the volumes...", and then its former text again. The two lists end up the same as today.

With the single path D:\img\root.vhdx the count would only be noise, so the text is "Opening root.vhdx...". An empty start_images_ skips the loop and passes briefly through the volumes text. On the computer's own drives ::scan_disks takes no hook that announces each drive, so that branch shows one sentence, "Reading the computer's drives...", for the length of the call.

The name goes through wide_path_text, which probably reads UTF-8 first and the code page otherwise. I cut at the last slash or backslash after that conversion rather than before it. In some double-byte code pages a backslash value can be the second half of a character, and cutting the raw bytes there would damage the name. That the conversion leaves backslashes alone still has to be checked against its definition.

A test can subclass the status bar, record each SB_SETTEXTW for the first field, and add two images, one of them unusable. It should pin down the texts in order, the former text written back after them, and the object count once add_images returns. It should also check that the notice and the open volumes match what the same two paths give today. A second case with one path pins the form without numbers. For the cursor, a notice callback that compares GetCursor with the wait cursor shows that end() ran first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,66 @@
 // The mount's refusal of a partition without an ext2 superblock.
 constexpr const char* no_superblock_reason = "Can't find an ext2 filesystem.";
 
+// The wait cursor while the window does not answer; end(), or the end of the
+// scope, brings back the cursor there was.
+class wait_cursor {
+public:
+    wait_cursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~wait_cursor() { end(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        SetCursor(before_);
+    }
+
+private:
+    HCURSOR before_;
+    bool ended_ = false;
+};
+
+// The status bar's first field while the window does not answer: it tells the
+// step being done, and gets its text back at the end of the scope.
+class busy_status {
+public:
+    explicit busy_status(HWND status_bar) : status_bar_(status_bar) {
+        const LRESULT length = SendMessageW(status_bar_, SB_GETTEXTLENGTHW, 0, 0);
+        style_ = HIWORD(length);
+        std::vector<wchar_t> text(LOWORD(length) + std::size_t{1});
+        SendMessageW(status_bar_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+        before_ = text.data();
+    }
+    ~busy_status() { set_text(before_); }
+    busy_status(const busy_status&) = delete;
+    busy_status& operator=(const busy_status&) = delete;
+
+    void tell(const std::wstring& text) {
+        set_text(text);
+        // No message is handled before the work is done: painted now or not at all.
+        UpdateWindow(status_bar_);
+    }
+
+private:
+    void set_text(const std::wstring& text) {
+        SendMessageW(status_bar_, SB_SETTEXTW, style_, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND status_bar_;
+    WPARAM style_ = 0;
+    std::wstring before_;
+};
+
+// "Opening 2 of 5: disk.vhdx...", without the numbers for a single image.
+std::wstring opening_text(const std::string& path, std::size_t number, std::size_t count) {
+    std::wstring name = wide_path_text(path);
+    if (const auto slash = name.find_last_of(L"\\/"); slash != std::wstring::npos) name.erase(0, slash + 1);
+    std::wstring text = L"Opening ";
+    if (count > 1) text += std::to_wstring(number) + L" of " + std::to_wstring(count) + L": ";
+    return text + name + L"...";
+}
+
 }  // namespace
 
 // The tree is made by an ANSI frame and asks in ANSI, but both forms carry the
@@ -137,41 +198,52 @@
     return false;
 }
 
+// Opens the image as the next drive; true when it stays open, and what could not
+// be read on it goes to `kept`. One that gives no volume is told in `problems`.
+bool open_image_drive(image_device_api& images, program_mode mode, const std::string& path, disk_list& disks,
+                      std::vector<scan_problem>& kept, std::vector<start_problem>& problems) {
+    if (const auto problem = image_file_problem(path)) {
+        problems.push_back({path, *problem});
+        return false;
+    }
+    images.add_image(path);
+    std::vector<scan_problem> own;
+    const bool opened = add_disk(images, mode, ext2_volume::mount_factory({mode}), disks,
+                                 [&own](const scan_problem& p) { own.push_back(p); });
+    if (opened && gives_volumes(disks[disks.size() - 1])) {
+        kept.insert(kept.end(), own.begin(), own.end());
+        return true;
+    }
+    // Named with its reasons and closed again: the drive numbers, and so the
+    // partitions' names, stay those of the images that are open.
+    const bool one_partition = opened && disks[disks.size() - 1].partition_count() <= 1;
+    const std::size_t before = problems.size();
+    for (const scan_problem& p : own) {
+        // A file without a partition table is one partition: when that holds
+        // no ext2 superblock at all, the file is simply not an image of one.
+        if (one_partition && p.reason == no_superblock_reason) continue;
+        problems.push_back({p.partition.empty() ? path : path + ", " + p.partition, p.reason});
+    }
+    if (problems.size() == before)
+        problems.push_back({path, opened ? "no ext2, ext3 or ext4 volume was found in it"
+                                         : "it could not be read as a disk image"});
+    if (opened) disks.remove_last();
+    images.remove_last_image();
+    return false;
+}
+
 }  // namespace
 
 void explorer_views::open_images(const std::vector<std::string>& paths, std::vector<start_problem>& problems) {
     const problem_report gather = [this](const scan_problem& p) { scan_problems_.push_back(p); };
+    busy_status status(frame_->status_bar);
     const std::size_t first = disks_.size();
+    std::size_t number = 0;
     for (const std::string& path : paths) {
-        if (const auto problem = image_file_problem(path)) {
-            problems.push_back({path, *problem});
-            continue;
-        }
-        images_->add_image(path);
-        std::vector<scan_problem> own;
-        const bool opened = add_disk(*images_, mode_, ext2_volume::mount_factory({mode_}), disks_,
-                                     [&own](const scan_problem& p) { own.push_back(p); });
-        if (opened && gives_volumes(disks_[disks_.size() - 1])) {
-            image_names_.push_back(path);
-            scan_problems_.insert(scan_problems_.end(), own.begin(), own.end());
-            continue;
-        }
-        // Named with its reasons and closed again: the drive numbers, and so the
-        // partitions' names, stay those of the images that are open.
-        const bool one_partition = opened && disks_[disks_.size() - 1].partition_count() <= 1;
-        const std::size_t before = problems.size();
-        for (const scan_problem& p : own) {
-            // A file without a partition table is one partition: when that holds
-            // no ext2 superblock at all, the file is simply not an image of one.
-            if (one_partition && p.reason == no_superblock_reason) continue;
-            problems.push_back({p.partition.empty() ? path : path + ", " + p.partition, p.reason});
-        }
-        if (problems.size() == before)
-            problems.push_back({path, opened ? "no ext2, ext3 or ext4 volume was found in it"
-                                             : "it could not be read as a disk image"});
-        if (opened) disks_.remove_last();
-        images_->remove_last_image();
-    }
+        status.tell(opening_text(path, ++number, paths.size()));
+        if (open_image_drive(*images_, mode_, path, disks_, scan_problems_, problems)) image_names_.push_back(path);
+    }
+    status.tell(L"Reading the volumes...");
     add_logical_volumes(disks_, first, gather);
     partition_scan_hooks hooks;
     hooks.volume_added = [&](std::size_t k, const volume_entry& entry) {
@@ -191,9 +263,12 @@
     tree_->select(tree_->root());
     scan_problems_.clear();
     std::vector<start_problem> problems;
+    wait_cursor wait;
     open_images(paths, problems);
     tree_->expand(tree_->root());
     show_contents(tree_->root(), 0, 0);
+    // The message box is not to open under the wait cursor.
+    wait.end();
     const auto text = problems_text(std::move(problems));
     scan_problems_.clear();
     if (text) notice(*text);
@@ -205,16 +280,21 @@
     HTREEITEM root = tree_->insert_root();
     folder_box_->add_line(item_kind::unknown, my_computer_text, root, 0);
     std::vector<start_problem> problems;
+    wait_cursor wait;
     if (images_) {
         open_images(start_images_, problems);
         start_images_.clear();
     } else {
+        busy_status status(frame_->status_bar);
+        status.tell(L"Reading the computer's drives...");
         ::scan_disks(drives_, mode_, ext2_volume::mount_factory({mode_}), disks_, {},
                      [this](const scan_problem& p) { scan_problems_.push_back(p); });
     }
     // The control asks for the root's children now, which lists the partitions.
     tree_->expand(root);
     if (images_) show_contents(root, 0, 0);
+    // Before the folder is shown again: a damaged one is told in a message box.
+    wait.end();
     show_last_folder();
     // The tree's keys move from its selection; without one they do nothing.
     if (!TreeView_GetSelection(tree_->handle())) tree_->select(root);
